When an image entry's `alphaimage` or `alphagrid` mask cannot be read or has the wrong size, loading the group fails. Loading the group again can then succeed with the picture unmasked, because the image is still shared from the first attempt and counts as finished. A failed grid mask can also leave the shared image carrying the alpha of the other mask. A load that failed on a mask should be attempted in full next time, and the image should keep its own alpha until the masking succeeds. Existing error texts and successful loads must stay as they are.

`LoadImageEntry` asks the host for a shared image and learns through `created` whether this call made it. The entry's masks, `mAlphaImage` and `mAlphaGridImage`, are applied only inside `if (created)`. The purpose is sound: an image shared by two entries should not be masked twice. But the flag answers whether the image is new, while the code needs to know whether the image has already received its masks. These two differ as soon as a mask fails.

On a failed mask the function returns false and its handle is dropped, but the shared image does not vanish at that moment. Unused shared images are deleted by a purge that runs once per update, so for a while the host can still hand out the same image. A second attempt in that window gets `created == false`, skips both masks, sets up the image and reports success. The failure disappears and a picture without transparency takes its place.

Take an entry with path `ship.png`, 64x64 pixels, and an alpha image `ship_mask.png` of 32x32. The first load records "AlphaImage size mismatch between ship.png and ship_mask.png" and returns false. Starting the group again clears the errors, the image is found already shared, and under the present lines the entry loads with the alpha of the file. With the new lines the second attempt reads the mask again and records the same mismatch. If the mask file has been replaced by a 64x64 one in the meantime, the mask is applied and the load succeeds.

The second weakness is in the order of the two masks. `ApplyAlphaImage` writes its alpha into the shared pixels before `ApplyAlphaGrid` has opened its file. If the grid mask is then missing or has the wrong size, the image keeps half of the masking. An entry that shares the path and asks for no mask would receive that half-masked picture.

I want a record of which images still owe their masks, kept apart from the host's answer. The key is `MemoryImage::mSerial`, which is unique in the process and is never taken again after an image is gone, so a stale record cannot be mistaken for a later image at the same address. The record has to be shared by every manager, because two managers may use the same host. It therefore sits beside `gUnloadCount`, with a mutex of its own.

One alternative is to call `PurgeUnusedSharedImages` after a failure, so that the next attempt makes the image anew. That would delete every other unused image as a side effect, and it would not help when another entry still holds the image. Another alternative is to apply the masks on every load. Writing the same mask twice gives the same alpha, but each sharing entry would then decode the mask files again, and pixels already in use would be rewritten for no gain.

The record is handled by a small scope class, `MaskTurn`, in the manner of `AlphaColorScope`. Its constructor takes the turn when the image is new, or when an earlier turn failed. Its destructor erases the record after `Finish`, and otherwise marks the masks as owed. This covers the early returns and also an exception, for example when memory runs out during decoding, because the `catch` in `LoadImageEntry` runs after the scope has ended.

The record is inserted when the turn begins, not when it fails, so the destructor has nothing to allocate for the bookkeeping. It holds an iterator into the `std::map`, which stays valid while other records come and go. While a turn is in progress, a second thread that finds the same image does not take the turn and continues without masking, which is what it does today. I leave that case alone, since waiting there would be a separate decision.

For the half-masked case, `MaskTurn::KeepAlpha` stores one byte of alpha per pixel, and the destructor puts those bytes back if the turn fails. It is called only when the entry has both masks, because with a single mask a failure is always found before any pixel is written. For a 1024x1024 image this costs 1 MiB for the duration of the masking. Checking the grid mask before writing the alpha image would avoid the copy, but either the first reported error would change when both masks are bad, or the two existing functions would have to be taken apart.

`ApplyAlphaImage` and `ApplyAlphaGrid` both decode a file, compare sizes and copy the blue channel into the alpha, with two versions of the pixel loop. Since both now need one more check, I move the decoding and comparison into `ReadMask` and the loop into `WriteMask`. A whole-image mask is simply a grid of 1 row and 1 col. For a pixel 0xFF204060 under a mask pixel 0xFF000080 both versions give 0x80204060, so the arithmetic is unchanged. The two mismatch texts keep their wording, with "AlphaImage" and "GridAlphaImage" passed in.

The additional check concerns `GetBits`. A retried image may meanwhile have been set up by another entry and may live in a surface, and a surface image returns null from `GetBits` when its surface cannot be locked. The present loops would write through that null pointer. `WriteMask` returns false instead, and the entry fails with the usual "Failed to load image" text and a reason. The masks then remain owed, so a later attempt can still apply them.

Lock order needs some care. `WriteMask` holds the display lock only while it works on the pixels, and the error is recorded after it returns, so `mLock` is not taken under the display lock there. `MaskTurn` likewise puts the alpha back before it takes `gMaskLock`, so those two locks are never held together. Restoring the alpha happens in a destructor, so an exception from it must not escape. If the restore fails, the alpha stays as the first mask left it, and the next turn writes both masks again anyway.

Some behaviour deliberately stays. An image that was masked successfully has no record, so a second entry sharing it still does not mask it again. An image first made by an entry without masks also has no record, so a later entry with masks finds it as it does today. If a failed image is purged before anyone retries, its record remains as one small map node. That is a few bytes per failed load, and I accept it rather than tie the record to the image's destruction.

A test should load a group whose alpha image has the wrong size twice without a purge in between, and expect false with the same text both times. It should then correct the mask file, load again, and check the alpha of a few pixels. A second test should give an entry a good alpha image and a bad grid mask, then load an entry without masks on the same path and expect the alpha of the file. A third should load two entries with the same path and mask and confirm that both succeed and show the masked pixels.

@@ -6,7 +6,8 @@
  * group's list and load each entry through the image registry host, the sound host or the font
  * host. A recursive mutex guards the maps, the group cursor and the error state; the slow load
  * work runs outside it, and each result is stored under it. The first load or manifest error and
- * the first lookup error are kept until ClearErrors.
+ * the first lookup error are kept until ClearErrors. A shared image whose alpha masks could not be
+ * applied is remembered, so that the next load of an entry with masks applies them.
  */
 #include "resources/xe_resource_manager.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace FrameworkX
 {
@@ -38,6 +42,21 @@
 // affecting other threads. Empty means no image is prepared.
 thread_local ResourceManager::PrepareFilter tPrepareForDrawing;
 
+// Where the masking of a shared image stands. An image without a record is masked already, or was
+// made by an entry that has no masks.
+enum class MaskState
+{
+    Applying, // a load is at work on it
+    Owed,     // a load failed before every mask was applied
+};
+using MaskStateMap = std::map<uint64_t, MaskState>;
+
+// Shared by every manager, since managers may share a host and its images. The key is
+// MemoryImage::mSerial, which no later image takes again. gMaskLock guards the map and is never
+// held together with another lock.
+std::mutex gMaskLock;
+MaskStateMap gMaskStates;
+
 bool HasAttribute(const XMLItem& item, const char* name)
 {
     return item.mAttributes.find(name) != item.mAttributes.end();
@@ -105,6 +124,54 @@
 std::string FailedImageText(const std::string& path, const std::string& detail)
 {
     return WithDetail(FormatString("Failed to load image: %s", path.c_str()), detail);
+}
+
+// Decodes a mask file that must be width x height pixels. Null when it cannot be read or has
+// another size; error is then the text to record. kind names the mask in the mismatch text.
+std::unique_ptr<ImageLib::Image> ReadMask(const std::string& file, int width, int height,
+                                          const char* kind, const std::string& imagePath,
+                                          std::string& error)
+{
+    std::string detail;
+    std::unique_ptr<ImageLib::Image> mask(ImageLib::LoadImageFile(file, true, &detail));
+    if (!mask)
+        error = FailedImageText(file, detail);
+    else if (mask->mWidth != width || mask->mHeight != height)
+    {
+        error = FormatString("%s size mismatch between %s and %s", kind, imagePath.c_str(),
+                             file.c_str());
+        mask.reset();
+    }
+    return mask;
+}
+
+// Copies the mask's blue channel into the alpha of each of rows x cols cels, every cel being as
+// large as the mask. The caller has checked that the cels lie inside the image. False, with
+// nothing written, when the image's pixels cannot be had.
+bool WriteMask(ImageRegistryHost& host, MemoryImage& image, const ImageLib::Image& mask, int rows,
+               int cols)
+{
+    std::lock_guard<DisplayLock> display(host.GetDisplayLock());
+    uint32_t* bits = image.GetBits();
+    if (!bits)
+        return false;
+    const int celWidth = mask.mWidth;
+    const int celHeight = mask.mHeight;
+    const size_t stride = size_t(image.mWidth);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            for (int y = 0; y < celHeight; ++y)
+            {
+                // Pixel (x, y) of cel (row, col) lies at image row row*celHeight+y and image
+                // column col*celWidth+x.
+                uint32_t* dst =
+                    bits + (size_t(row) * celHeight + y) * stride + size_t(col) * celWidth;
+                const uint32_t* src = mask.mBits + size_t(y) * celWidth;
+                for (int x = 0; x < celWidth; ++x)
+                    dst[x] = (dst[x] & 0x00FFFFFF) | ((src[x] & 0xFF) << 24);
+            }
+    image.MarkBitsChanged();
+    return true;
 }
 
 // Restores the alpha-image colour however the load ends.
@@ -117,6 +184,88 @@
     ~AlphaColorScope() { ImageLib::gAlphaImageColor = 0xFFFFFF; }
     AlphaColorScope(const AlphaColorScope&) = delete;
     AlphaColorScope& operator=(const AlphaColorScope&) = delete;
+};
+
+// One load's turn at masking a shared image. The turn is taken when the image is new or when an
+// earlier turn failed. A turn that ends without Finish, by a return or an exception, leaves the
+// masks owed to the next load.
+class MaskTurn
+{
+public:
+    MaskTurn(ImageRegistryHost& host, MemoryImage& image, bool created)
+        : mHost(host), mImage(image)
+    {
+        std::lock_guard<std::mutex> guard(gMaskLock);
+        // The record is made here, so that the destructor has nothing to allocate for it.
+        mRecord = created ? gMaskStates.emplace(image.mSerial, MaskState::Owed).first
+                          : gMaskStates.find(image.mSerial);
+        mIsTaken = mRecord != gMaskStates.end() &&
+                   (created || mRecord->second == MaskState::Owed);
+        if (mIsTaken)
+            mRecord->second = MaskState::Applying;
+    }
+
+    ~MaskTurn()
+    {
+        if (!mIsTaken)
+            return;
+        if (!mIsFinished)
+            PutAlphaBack();
+        std::lock_guard<std::mutex> guard(gMaskLock);
+        if (mIsFinished)
+            gMaskStates.erase(mRecord);
+        else
+            mRecord->second = MaskState::Owed;
+    }
+
+    MaskTurn(const MaskTurn&) = delete;
+    MaskTurn& operator=(const MaskTurn&) = delete;
+
+    // False when the image needs no masking or another load is at work on it.
+    bool IsTaken() const { return mIsTaken; }
+    void Finish() { mIsFinished = true; }
+
+    // Keeps the alpha the image has now, to be put back if the turn fails. Needed only when a
+    // second mask can fail after the first one was written.
+    void KeepAlpha()
+    {
+        std::lock_guard<DisplayLock> display(mHost.GetDisplayLock());
+        const uint32_t* bits = mImage.GetBits();
+        if (!bits)
+            return;
+        mKeptAlpha.resize(size_t(mImage.mWidth) * size_t(mImage.mHeight));
+        for (size_t i = 0; i < mKeptAlpha.size(); ++i)
+            mKeptAlpha[i] = uint8_t(bits[i] >> 24);
+    }
+
+private:
+    // Runs in the destructor, so nothing may be thrown out of it. If it fails, the alpha stays as
+    // the first mask left it, and the next turn writes every mask again.
+    void PutAlphaBack()
+    {
+        if (mKeptAlpha.empty())
+            return;
+        try
+        {
+            std::lock_guard<DisplayLock> display(mHost.GetDisplayLock());
+            uint32_t* bits = mImage.GetBits();
+            if (!bits)
+                return;
+            for (size_t i = 0; i < mKeptAlpha.size(); ++i)
+                bits[i] = (bits[i] & 0x00FFFFFF) | (uint32_t(mKeptAlpha[i]) << 24);
+            mImage.MarkBitsChanged();
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    ImageRegistryHost& mHost;
+    MemoryImage& mImage;
+    MaskStateMap::iterator mRecord; // valid while the turn is taken
+    bool mIsTaken = false;
+    bool mIsFinished = false;
+    std::vector<uint8_t> mKeptAlpha; // one per pixel; empty when not kept
 };
 
 } // namespace
@@ -640,8 +789,8 @@
     try
     {
         // created reports whether this call made the image rather than finding it already shared.
-        // Alpha masks are applied only then, so an image shared by two entries is not masked
-        // twice.
+        // Alpha masks are applied to a new image, and to a shared one whose masks failed before,
+        // so an image shared by two entries is not masked twice.
         bool created = false;
         SharedImageHandle handle;
         {
@@ -652,12 +801,23 @@
         if (!image)
             return RecordError(
                 FailedImageText(res->mPath, created ? LastSharedImageLoadError() : std::string()));
-        if (created)
-        {
-            if (!res->mAlphaImage.empty() && !ApplyAlphaImage(res, image))
-                return false;
-            if (!res->mAlphaGridImage.empty() && !ApplyAlphaGrid(res, image))
-                return false;
+        const bool hasAlphaImage = !res->mAlphaImage.empty();
+        const bool hasAlphaGrid = !res->mAlphaGridImage.empty();
+        if (hasAlphaImage || hasAlphaGrid)
+        {
+            // The image outlives the turn, because handle is declared outside this block.
+            MaskTurn turn(*mHost, *image, created);
+            if (turn.IsTaken())
+            {
+                // With one mask, a failure is found before any pixel is written.
+                if (hasAlphaImage && hasAlphaGrid)
+                    turn.KeepAlpha();
+                if (hasAlphaImage && !ApplyAlphaImage(res, image))
+                    return false;
+                if (hasAlphaGrid && !ApplyAlphaGrid(res, image))
+                    return false;
+                turn.Finish();
+            }
         }
         {
             // The image may be shared with entries already loaded and drawn.
@@ -730,53 +890,31 @@
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, MemoryImage* image)
 {
     std::string error;
-    std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(res->mAlphaImage, true, &error));
-    if (!alpha)
-        return RecordError(FailedImageText(res->mAlphaImage, error));
-    if (alpha->mWidth != image->mWidth || alpha->mHeight != image->mHeight)
-        return RecordError(FormatString("AlphaImage size mismatch between %s and %s",
-                                        res->mPath.c_str(), res->mAlphaImage.c_str()));
-    std::lock_guard<DisplayLock> display(mHost->GetDisplayLock());
-    uint32_t* bits = image->GetBits();
-    const size_t n = size_t(image->mWidth) * size_t(image->mHeight);
-    for (size_t i = 0; i < n; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | ((alpha->mBits[i] & 0xFF) << 24);
-    image->MarkBitsChanged();
+    const std::unique_ptr<ImageLib::Image> mask = ReadMask(
+        res->mAlphaImage, image->mWidth, image->mHeight, "AlphaImage", res->mPath, error);
+    if (!mask)
+        return RecordError(error);
+    // The mask covers the whole image, which makes it a grid of one cel.
+    if (!WriteMask(*mHost, *image, *mask, 1, 1))
+        return RecordError(FailedImageText(res->mPath, "its pixels cannot be read"));
     return true;
 }
 
 bool ResourceManager::ApplyAlphaGrid(ImageRes* res, MemoryImage* image)
 {
-    std::string error;
-    std::unique_ptr<ImageLib::Image> grid(
-        ImageLib::LoadImageFile(res->mAlphaGridImage, true, &error));
-    if (!grid)
-        return RecordError(FailedImageText(res->mAlphaGridImage, error));
     const int rows = std::max(1, res->mRows);
     const int cols = std::max(1, res->mCols);
     // Example: a 256x64 image with 1 row and 4 cols has 64x64 cels, so the mask must be 64x64.
     // With width 250 the cels are 62 wide and the 2 rightmost columns stay unmasked.
     const int celWidth = image->mWidth / cols;
     const int celHeight = image->mHeight / rows;
-    if (grid->mWidth != celWidth || grid->mHeight != celHeight)
-        return RecordError(FormatString("GridAlphaImage size mismatch between %s and %s",
-                                        res->mPath.c_str(), res->mAlphaGridImage.c_str()));
-    std::lock_guard<DisplayLock> display(mHost->GetDisplayLock());
-    uint32_t* bits = image->GetBits();
-    const size_t stride = size_t(image->mWidth);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            for (int y = 0; y < celHeight; ++y)
-            {
-                // Pixel (x, y) of cel (row, col) lies at image row row*celHeight+y and image
-                // column col*celWidth+x.
-                uint32_t* dst =
-                    bits + (size_t(row) * celHeight + y) * stride + size_t(col) * celWidth;
-                const uint32_t* src = grid->mBits + size_t(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    dst[x] = (dst[x] & 0x00FFFFFF) | ((src[x] & 0xFF) << 24);
-            }
-    image->MarkBitsChanged();
+    std::string error;
+    const std::unique_ptr<ImageLib::Image> mask = ReadMask(
+        res->mAlphaGridImage, celWidth, celHeight, "GridAlphaImage", res->mPath, error);
+    if (!mask)
+        return RecordError(error);
+    if (!WriteMask(*mHost, *image, *mask, rows, cols))
+        return RecordError(FailedImageText(res->mPath, "its pixels cannot be read"));
     return true;
 }
 
